When several groups in "Book Dir" carry the same ID, which a hand edit of Kest.INI can cause, each group or bookmark that refers to that ID sets off a fresh search through the group tree while the bookmark menu is built. With many groups and many bookmarks under such an ID, the work grows with the product of the two. The bookmark tree is meant to stay quick however many entries there are. Looking up a shared ID should cost no more than looking up a unique one, and every group and bookmark must land exactly where it does today.

Find answers one question: which group does an entry with a given ID belong to. For an ID that a single group carries, it reads the answer from byId_ and returns at once. For an ID that several groups carry, the map entry only says shared, and Find falls back to walking the tree. It compares the ID with all top-level groups first, and then calls FindBelow on each of them in turn.

That walk is the problem, because its result is never kept. Suppose 10,000 top-level groups come before two sub-groups that both have the ID B, and 10,000 bookmarks name B. Each bookmark lookup first compares B with the 10,000 top-level IDs and only then starts to descend. That makes about 100 million string comparisons in the top-level loop alone, and all of them lead to the same group. FindBelow also recurses, so a deep chain of groups adds a stack frame for each level on every such lookup.

This matters because the tree is built from the user's own profile, which may be edited by hand, and both BookActions.cpp and BookCommands.cpp build it from there. The header describes the tree as taking time in proportion to the entries. A duplicated ID is unusual but is accepted input, so it should not be the one case that breaks this expectation.

The simplest repair would be to remember the result of the walk and discard it whenever another group with the same ID arrives. That helps the bookmarks, since they are placed after all groups. It does not help a file in which groups with a shared ID alternate with groups that name this ID as their parent, because each new carrier forces another full walk. I prefer to settle the question when a group is added, so that Find never has to search.

This works because the old search order between two groups is fixed as soon as both are in the tree. Groups are only appended, and a group never moves to another parent. A later group can come before the current first carrier, but it cannot change the order of the groups already there. So byId_ can map each ID to the carrier that the search would meet first, and Add only has to compare the new group with that one.

The comparison has to reproduce the walk exactly, and neither file order nor depth alone is enough. The walk checks all direct sub-groups of a group before it goes inside any of them, and it then finishes the whole inside of one sub-group before it starts on the next. MetBefore therefore climbs from both groups to the level where their paths part. If exactly one of the two groups sits directly at that level, that one comes first. Otherwise the order of the two branches decides, and the smaller index is the earlier sibling because children are appended in index order.

Take the groups G1=A1|0, G2=A2|A1, X1=B|A2 and X2=B|A1, which get the indices 0 to 3. Today a lookup of B finds no top-level match, and FindBelow on G1 compares G2 and then X2, so it returns index 3 before looking inside G2. Under the new lines, adding X2 compares index 3 with the stored index 2. X1 is lifted from depth 2 to its parent G2 at depth 1, and both paths then meet under G1. X2 is itself a direct child there and X1 is not, so the stored value becomes 3. A comparison of sibling indices alone would have set G2 at 1 against X2 at 3 and kept the wrong group.

The opposite case shows why depth alone fails. With G1=A1|0, G2=A2|0, S=A3|A1, X1=B|A3 and X2=B|A2, X2 lies at depth 1 and X1 at depth 2. The present walk nevertheless returns X1, because it finishes everything inside G1 before it enters G2. In MetBefore, both paths climb to the top level, where neither carrier sits directly. X2 is the new group, and its branch has index 1 against index 0 for the branch of X1. The answer is false, and X1 stays in byId_.

One carrier can also lie inside another, as with Outer=A|0 and Inner=A|A. The walk meets Outer in the top-level loop. When MetBefore lifts Inner to depth 0, both variables hold the same index, which means that the outer group comes first. The test x == a is then false for the new Inner, so Outer stays. Without this branch the next loop would see equal parents at once and the sibling rule would be applied to a single group, so I handle it before that loop.

To support the climb, each Node needs its parent index and its depth. Add knows the parent already, and the depth is one more than the parent's, or 0 at the top level, where the parent is -1. Two top-level groups therefore compare as siblings without a special case. With these fields in place, Entry, its shared flag and FindBelow have no purpose left, and the comments on GroupTree and Find have to describe the new rule.

Adding a group whose ID is already taken now costs a climb of at most the depth of the deeper group, in a loop and not by recursion. A group with a fresh ID never enters MetBefore. The header's aside that only a shared ID is searched for now fits this comparison in Add better than a walk of the tree, and its wording could be tightened separately.

A test should pin down placement, since that must not change. The three layouts above are good cases, each with a bookmark that names the shared ID and a check of which group receives it. A further case should put a child of B between the two carriers in the first layout and another child after them. The earlier one must go into X1 and the later one into X2, because the answer depends on the groups read so far. A timing check belongs in the benchmark, with many top-level groups and many bookmarks under one shared ID.

@@ -6,33 +6,30 @@
 namespace {
 
 // The groups while the tree is built: a flat list with the children of each
-// group as indices, so that a group is found by its ID at once, however many
-// groups and bookmarks there are. The nested tree is made from it at the end.
+// group as indices, and for each ID the group the old search finds first, so
+// that a group is found by its ID at once, however many groups and bookmarks
+// there are and however many groups carry the same ID. The nested tree is made
+// from it at the end.
 class GroupTree {
  public:
   // The group a group or bookmark of this ID goes into: the one the old
-  // search (PlaceInGroups, AddToGroupMenu) finds first; -1 when none. An ID
-  // that one group alone carries is looked up directly; an ID that several
-  // carry (a hand edit) is searched for in the old order.
+  // search (PlaceInGroups, AddToGroupMenu) finds first; -1 when none. Add
+  // keeps that group for each ID, so an ID that several groups carry (a hand
+  // edit) is looked up like any other.
   int Find(const std::string& id) const {
     const auto found = byId_.find(id);
-    if (found == byId_.end()) return -1;
-    if (!found->second.shared) return found->second.group;
-    for (int g : top_) {
-      if (groups_[static_cast<std::size_t>(g)].id == id) return g;
-    }
-    for (int g : top_) {
-      if (const int d = FindBelow(g, id); d >= 0) return d;
-    }
-    return -1;
+    return found == byId_.end() ? -1 : found->second;
   }
   // Adds a group under `parent` (-1: the top level).
   void Add(const BookGroup& g, int parent) {
     const int index = static_cast<int>(groups_.size());
-    groups_.push_back(Node{g.name, g.id, {}, {}});
+    const int depth = parent < 0 ? 0 : At(parent).depth + 1;
+    groups_.push_back(Node{g.name, g.id, parent, depth, {}, {}});
     (parent < 0 ? top_ : groups_[static_cast<std::size_t>(parent)].groups).push_back(index);
-    auto [it, added] = byId_.try_emplace(g.id, Entry{index, false});
-    if (!added) it->second.shared = true;
+    // The order of two groups never changes once both are in the tree, so
+    // only the new group has to be compared with the first one so far.
+    auto [it, added] = byId_.try_emplace(g.id, index);
+    if (!added && MetBefore(index, it->second)) it->second = index;
   }
   void AddMark(int group, const BookMark* m) { groups_[static_cast<std::size_t>(group)].marks.push_back(m); }
   const std::vector<int>& Top() const { return top_; }
@@ -59,28 +56,41 @@
  private:
   struct Node {
     std::string name, id;
+    int parent;  // -1: the top level
+    int depth;   // 0 at the top level
     std::vector<int> groups;
     std::vector<const BookMark*> marks;
   };
-  struct Entry {
-    int group;
-    bool shared;
-  };
-  // AddToGroupMenu's order: the direct sub-groups first, then inside each.
-  int FindBelow(int g, const std::string& id) const {
-    const Node& n = groups_[static_cast<std::size_t>(g)];
-    for (int sub : n.groups) {
-      if (groups_[static_cast<std::size_t>(sub)].id == id) return sub;
+  const Node& At(int g) const { return groups_[static_cast<std::size_t>(g)]; }
+
+  // True when the old search meets group `a` before group `b` (never the same
+  // group). AddToGroupMenu's order: the direct sub-groups first, then inside
+  // each; the top level is searched in the same way.
+  bool MetBefore(int a, int b) const {
+    // Up to the same level.
+    int x = a;
+    int y = b;
+    while (At(x).depth > At(y).depth) x = At(x).parent;
+    while (At(y).depth > At(x).depth) y = At(y).parent;
+    // One lies inside the other: the outer one is met first.
+    if (x == y) return x == a;
+    // Up to the two siblings where the ways to `a` and `b` part.
+    while (At(x).parent != At(y).parent) {
+      x = At(x).parent;
+      y = At(y).parent;
     }
-    for (int sub : n.groups) {
-      if (const int d = FindBelow(sub, id); d >= 0) return d;
-    }
-    return -1;
+    // A sibling itself is met before anything inside the siblings.
+    const bool aDirect = x == a;
+    const bool bDirect = y == b;
+    if (aDirect != bDirect) return aDirect;
+    // Siblings are stored in the order of their indices.
+    return x < y;
   }
 
   std::vector<Node> groups_;
   std::vector<int> top_;
-  std::unordered_map<std::string, Entry> byId_;
+  // For each ID the group carrying it that the old search meets first.
+  std::unordered_map<std::string, int> byId_;
 };
 
 }  // namespace
